When a file-backed round trip in the text archive tests cannot open or finish writing its file, the failure does not name the file. An error in the last flush goes unnoticed, and the reader still runs after a failed write. File errors should be reported where they happen, with the path, and should end that round trip. Failed checks should also say which archive flags were in use.

In `file_medium::write` the archive is built on `os` without any check that the file opened. The only check is `ASSERT_TRUE(os.good())` at the very end, and it prints neither the path nor the step that failed. If the open fails, `text_woarchive` probably throws a stream error from its constructor or from the first save, so that final check is not even reached. `read` has the same gap: loads refuse a stream with failbit set, so a missing file shows up as an archive error, although the archive code is not at fault.

The final check also comes too early. After `os << separator(flags, L' ') << L"|end"` the tail can still sit in the stream's buffer, and a small archive may be there with it. Take a full disk and an archive of a few hundred characters: `os.good()` is true, the destructor then closes the file, and its failed flush is dropped. The reader meets an empty or truncated file. If I call `os.close()` before the check, the same flush happens while I can still see its result, because `close` sets failbit when it fails and does not clear an earlier error. One check after the close therefore covers the saves, the tail and the flush.

An `ASSERT_TRUE` inside `write` leaves only `write`, so `round_trip` goes on to `medium.read` today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also leaves `round_trip`. Asking `HasFatalFailure()` would be shorter, but it looks at the whole test: in a test that makes several round trips, a fatal failure in one of them would suppress the reading half of the later ones. The macro looks only at failures raised by the wrapped call. It does add a second failure entry, which is acceptable because the first one names the file. Throwing an exception from the medium would also stop the round trip, but the rest of this code reports through gtest assertions.

`flags` is the other thing missing from a report. `round_trip` takes it as a parameter, so a test may call it with several values, and a failed check does not say which one was active. A `SCOPED_TRACE` at the top of `round_trip` attaches the value to each check that fails below it, in the callbacks as well as in the medium. It does not help with an exception that leaves `round_trip`, since the trace is gone by the time gtest catches it, and that is one more reason to check the open before an archive is built.

Suppose `path` is `/tmp/x.txt`, the directory is not writable and `flags` is 2. At present the test ends in a stream error, or in a bare `os.good()` failure followed by the reader's own errors. With the new checks it reports `cannot open for writing: /tmp/x.txt` with the trace `archive flags 2`, and the reader does not start. When the file system works, each new condition holds and the callbacks run as before. A separate test for the failure path would need an unwritable location, which is not portable, so I leave that out.

@@ -88,6 +88,9 @@
     ~file_medium() { std::remove(path.c_str()); }
     void write(unsigned int flags, const writer& w) {
         std::wofstream os(path, std::ios::binary);
+        // Checked before there is an archive, whose own error for a stream that did not open
+        // would not name the file.
+        ASSERT_TRUE(os.is_open()) << "cannot open for writing: " << path;
         {
             text_woarchive oa(os, flags);
             w(oa);
@@ -95,10 +98,16 @@
         // More text after the archive, from a separator on, which the reader takes in the
         // archive's own form while it reads the archive's last number.
         os << separator(flags, L' ') << L"|end";
-        ASSERT_TRUE(os.good());
+        // The end of the text may still be in the stream's buffer. Closing the file here writes
+        // it out and records a failure in the stream; the destructor would drop that failure.
+        // An error from before the close is still set after it.
+        os.close();
+        ASSERT_TRUE(os.good()) << "cannot write all of the text to: " << path;
     }
     void read(unsigned int flags, const reader& r) {
         std::wifstream is(path, std::ios::binary);
+        // As in write(): a file that is missing is no fault of the archive's.
+        ASSERT_TRUE(is.is_open()) << "cannot open for reading: " << path;
         {
             text_wiarchive ia(is, flags);
             r(ia);
@@ -125,7 +134,13 @@
     // Both halves get the same flags, since the reader has to expect the header and the character
     // form that the writer chose.
     void round_trip(const writer& w, const reader& r, unsigned int flags = 0) {
-        medium.write(flags, w);
+        // A test may make several round trips with different flags, so each failed check says
+        // which ones it ran under.
+        SCOPED_TRACE("archive flags " + std::to_string(flags));
+        // A failed ASSERT in write() leaves just write(). The reader must not run then: its
+        // errors about a missing or cut-off text would hide the cause. Only failures of this
+        // call count, not those of an earlier round trip in the same test.
+        ASSERT_NO_FATAL_FAILURE(medium.write(flags, w));
         medium.read(flags, r);
     }
 };
